The known-answer test checks the hellos in one direction: it seals them and compares the result with the fixed bytes, but it never opens those bytes as the phone app does. A fault in the phone's half could therefore go unnoticed here. The reply cases do open, yet they don't check that the tag reads zero afterwards, or that a damaged tag is refused. Please have the fixed control and data hellos opened and their fields checked, and have each fixed hello and reply refused when its tag is altered. A successful open should be shown to clear the tag.

The point of a known-answer test is that its expected bytes come from somewhere other than the product. For the replies this already works in both directions: the control reply and both data replies are opened from fixed bytes, then sealed back and compared. The hellos have only one direction. `SealedDataHello` fills a message, seals it and compares it, and its control counterpart does the same. Neither starts from the fixed bytes and opens them, although `message_seal.h` declares `OpenControlHello` and `OpenDataHello` for that purpose.

That leaves an asymmetry that matters to a simulated phone, which probably relies on those two functions. If an open function and its seal function share a mistake, a round trip between them succeeds and proves little. If only the open function is wrong, the sealed-bytes comparison cannot see it. Opening the fixed hello and reading its fields closes this gap without any new fixed data, because `kKatControlHello` and `kKatDataHello` already exist.

The reply cases have a quieter gap. The header promises that the tag bytes read zero after a successful open, but the reply tests don't check it. In the control case the test writes 0xFF at `kControlReplyTagOffset` and seals again. Since sealing writes the tag itself, the result equals the fixed bytes whether the open cleared the tag or left it in place. The data case has the same blind spot: after the status check it seals straight away. I read the four tag bytes right after each open, before anything overwrites them.

The refusals are also one-sided. The replies are tried under the wrong key, which garbles the whole sealed range at once. A comparison that looked at only one or two tag bytes would still refuse that garbage nearly always, so the wrong-key check says little about whether all 32 bits count. A sharper case keeps the right key and damages the tag by a single bit, one byte at a time.

This case has a predictable outcome because of the cipher mode. In CFB-64, flipping a ciphertext bit flips the same bit of the deciphered text in that segment, and further damage reaches only the segment after it. Take the control reply, whose tag starts at byte 40. Flipping the lowest bit of byte 40 leaves bytes 0 to 39 deciphering correctly, and the recovered tag differs from the real one in exactly that bit. The open has to return false, and this is certain rather than merely very likely. The same holds for tags at offset 8, because byte 8 also starts a segment and all four tag bytes lie inside it.

The four message kinds need the same damage loop, so I put it in one helper, `ExpectAlteredTagRefused`, which takes the open function, its context, the fixed hex and the tag offset. The four open functions share one signature, so a plain function pointer is enough. The helper decodes the hex afresh for each of the four positions, because an open deciphers in place even when it fails, and a reused buffer would make the later attempts meaningless. It also names the tag byte in the failure output, so a comparison that skips one byte can be identified at once.

For the hellos I considered filling a second message in the clear and comparing it with the opened one as a whole. That is shorter, but it leans on the fill functions to judge the open functions, and a mismatch would only print two long byte vectors. Checking fields separately shows which one is wrong. It also states the mixed byte order directly: the nonce is little-endian, while the length, the count and the version are big-endian. The control hello should show `kHelloControlVersion` and `kHelloKindControl`, and the data hello a zero version, `kHelloKindData` and `kKatSessionByte`.

The seal covers bytes 0 to 14, so everything from `kHelloSessionByteOffset`, which is 15, travels in the clear. An open that deciphered one byte too many would corrupt the session byte of a data hello, or bytes further on if it ran longer. I therefore keep the fixed bytes next to the working buffer and compare the two tails from that offset to the end. This covers the digest and blob of the control hello without separate checks for each.

Each hello should also be refused under the other key, as the replies already are. The control hello belongs to `handshake_` and is tried with `session_`; the data hello is the other way round. These attempts also start from a fresh copy of the fixed bytes, since the successful open has already changed the working buffer.

The existing checks all stay, and the sealing tests for the hellos remain as they are. In the data reply loop the altered-tag check runs for both the succeeded and the refused reply, so the outcome carried in the status byte has no bearing on it. The new expectations follow from the contract in the headers and from bytes that the test already trusts, so the product needs no change for them.

@@ -19,6 +19,21 @@
 typedef std::vector<u8> Bytes;
 
 Bytes FromHex(const char* hex) { return KatBytes(hex); }
+
+typedef bool (*OpenFunction)(SealContext* seal, u8** message);
+
+// One changed bit in any byte of the sealed tag keeps a fixed message from opening, even
+// under its own key. Every attempt takes fresh bytes: a failed open deciphers them too.
+void ExpectAlteredTagRefused(OpenFunction open, SealContext* seal, const char* hex,
+                             u32 tagOffset) {
+  for (u32 i = 0; i < sizeof(u32); ++i) {
+    Bytes wire = FromHex(hex);
+    ASSERT_LT(tagOffset + i, wire.size());
+    wire[tagOffset + i] ^= 0x01;
+    u8* message = wire.data();
+    EXPECT_FALSE(open(seal, &message)) << "tag byte " << i;
+  }
+}
 
 class KnownAnswerTest : public ::testing::Test {
  protected:
@@ -54,12 +69,52 @@
   HelloMessageRelease(message);
 }
 
+TEST_F(KnownAnswerTest, ControlHelloOpensToItsFields) {
+  const Bytes fixed = FromHex(kKatControlHello);
+  ASSERT_EQ(fixed.size(), kHelloMessageSize);
+  Bytes wire = fixed;
+  u8* hello = wire.data();
+  ASSERT_TRUE(OpenControlHello(handshake_, &hello));
+  EXPECT_EQ(WireLoadU32Le(hello + kHelloNonceOffset), kKatControlNonce);
+  EXPECT_EQ(WireLoadU32Be(hello + kHelloBlobLengthOffset), FromHex(kKatHelloBlob).size());
+  EXPECT_EQ(WireLoadU32Be(hello + kHelloTagOffset), 0u);
+  EXPECT_EQ(WireLoadU16Be(hello + kHelloVersionOffset), kHelloControlVersion);
+  EXPECT_EQ(hello[kHelloKindOffset], kHelloKindControl);
+  // The bytes behind the sealed ones stay as they came.
+  EXPECT_EQ(Bytes(wire.begin() + kHelloSessionByteOffset, wire.end()),
+            Bytes(fixed.begin() + kHelloSessionByteOffset, fixed.end()));
+  wire = fixed;
+  hello = wire.data();
+  EXPECT_FALSE(OpenControlHello(session_, &hello));
+  ExpectAlteredTagRefused(OpenControlHello, handshake_, kKatControlHello, kHelloTagOffset);
+}
+
 TEST_F(KnownAnswerTest, SealedDataHello) {
   u8* message = HelloMessageNew();
   DataHelloFill(message, kKatDataNonce, kKatDataCount, kKatSessionByte);
   SealDataHello(session_, &message);
   EXPECT_EQ(Bytes(message, message + kHelloMessageSize), FromHex(kKatDataHello));
   HelloMessageRelease(message);
+}
+
+TEST_F(KnownAnswerTest, DataHelloOpensToItsFields) {
+  const Bytes fixed = FromHex(kKatDataHello);
+  ASSERT_EQ(fixed.size(), kHelloMessageSize);
+  Bytes wire = fixed;
+  u8* hello = wire.data();
+  ASSERT_TRUE(OpenDataHello(session_, &hello));
+  EXPECT_EQ(WireLoadU32Le(hello + kHelloNonceOffset), kKatDataNonce);
+  EXPECT_EQ(WireLoadU32Be(hello + kHelloCountOffset), kKatDataCount);
+  EXPECT_EQ(WireLoadU32Be(hello + kHelloTagOffset), 0u);
+  EXPECT_EQ(WireLoadU16Be(hello + kHelloVersionOffset), 0);
+  EXPECT_EQ(hello[kHelloKindOffset], kHelloKindData);
+  EXPECT_EQ(hello[kHelloSessionByteOffset], kKatSessionByte);
+  EXPECT_EQ(Bytes(wire.begin() + kHelloSessionByteOffset, wire.end()),
+            Bytes(fixed.begin() + kHelloSessionByteOffset, fixed.end()));
+  wire = fixed;
+  hello = wire.data();
+  EXPECT_FALSE(OpenDataHello(handshake_, &hello));
+  ExpectAlteredTagRefused(OpenDataHello, session_, kKatDataHello, kHelloTagOffset);
 }
 
 TEST_F(KnownAnswerTest, ControlReplyOpensToItsKeyGatewayAndSessionByte) {
@@ -72,6 +127,7 @@
   EXPECT_EQ(Bytes(reply + kControlReplyGatewayOffset, reply + kControlReplyGatewayOffset + 4),
             Bytes(kKatGateway, kKatGateway + 4));
   EXPECT_EQ(reply[kControlReplySessionByteOffset], kKatSessionByte);
+  EXPECT_EQ(WireLoadU32Be(reply + kControlReplyTagOffset), 0u);
   // The phone's side of the same seal gives the same bytes back.
   reply[kControlReplyTagOffset] = 0xFF;
   SealControlHelloReply(handshake_, &reply);
@@ -80,6 +136,8 @@
   wire = FromHex(kKatControlReply);
   reply = wire.data();
   EXPECT_FALSE(OpenControlHelloReply(session_, &reply));
+  ExpectAlteredTagRefused(OpenControlHelloReply, handshake_, kKatControlReply,
+                          kControlReplyTagOffset);
 }
 
 TEST_F(KnownAnswerTest, DataRepliesOpenToTheirStatus) {
@@ -93,10 +151,12 @@
     u8* reply = wire.data();
     ASSERT_TRUE(OpenDataHelloReply(session_, &reply));
     EXPECT_EQ(reply[kDataReplyStatusOffset], c.status);
+    EXPECT_EQ(WireLoadU32Be(reply + kDataReplyTagOffset), 0u);
     SealDataHelloReply(session_, &reply);
     EXPECT_EQ(wire, FromHex(c.hex));
     reply = wire.data();
     EXPECT_FALSE(OpenDataHelloReply(handshake_, &reply));  // the handshake key is not the data key
+    ExpectAlteredTagRefused(OpenDataHelloReply, session_, c.hex, kDataReplyTagOffset);
   }
 }
 
